The tests for the generated makefiles and project files leave the limits of the format mostly unchecked. Full project file contents are compared for an eight-letter application name with short folder paths, and the code check tries just one unknown compiler, 1604.

Please cover:
- shorter names in both outputs
- include, library and library-entry paths that exactly fill their fields or run one character over
- templates that end on a field boundary or run well past the layout
- which compilers use a project file
- the unknown code just above the valid range

An off-by-one there would damage a binary file unnoticed.

The project file is a binary template with a few fields overwritten at fixed offsets, so its typical faults are a field one byte too long, a missing NUL or a name padded to the wrong width. The project file test already compares every byte, which is the right kind of check. However, it does so for one input: the name ABCDEFGH, the include text `C:\INC;SRC;` and the library text `C:\LIB;`. Both path texts are far shorter than their 128-byte fields.

That input says little about name length. With ABCDEFGH, the longest entry is `ABCDEFGH.CPP`, which is 12 characters and leaves a single NUL in the 13-byte name. A generator that wrote the name and one NUL without padding the rest would still get that entry right. `ABCDEFGH.RC` leaves two bytes, so it would expose the fault, but only by one byte. A name such as A gives `A.CPP`, where eight of the 13 bytes must be NUL, and it makes the padding rule plain.

The name also decides where the cut falls. The dialog and main names take the first six characters and add DD or MM. At eight letters two letters are lost, at seven one is lost, and at six or fewer none is. Seven and six are the lengths on either side of that cut, so I want both, together with very short names. The same cut shows in the APPDLG and APPM lines of the makefile, so one loop over the names can check both outputs.

For the name ABCDEFG, the makefile must say `APPNAME = ABCDEFG`, `APPDLG = ABCDEFDD` and `APPM = ABCDEFMM`, and the project entries must be `ABCDEFG.CPP`, `ABCDEFG.RC`, `ABCDEFDD.CPP`, `ABCDEFMM.CPP` and `ABCDEFG.DEF`. The present project test never passes that name, so a generator that cut seven-letter names wrongly would get past it. With the new loop, either a wrong makefile line or a wrong entry fails, and the trace gives the name.

To compare whole files in several tests I need the expected bytes in one place. The present test builds them with a local `put` lambda and a loop over the names, and copying that into each new test would repeat the offsets many times. I move that construction into the fixture as `ExpectedProject` and have the existing test call it with the same texts. It still compares the complete file against the same bytes, so it loses no strength.

The helper must not become a second copy of the generator. I therefore give it texts that are already cut, and it does no cutting of its own. A test that expects a cut has to spell out the shortened text. The offsets and widths stay as plain numbers instead of the layout constants from the generator's header, because a wrong constant would otherwise change the expectation and the result together.

The 128-byte include field can hold 127 characters and a NUL. Its text is the include list followed by `SRC;`, so an include list of 123 letters fills it exactly. One more letter makes 128 characters, and the documented rule then drops the final semicolon to leave room for the NUL. A test with a path far beyond the limit cannot tell whether a text of exactly 127 characters is kept whole, so I take both lengths next to the limit.

The library field has the same width but holds the library list alone, so 127 letters fit and 128 lose one. Zeros follow its text to the end of the field. At the limit that leaves exactly one zero, and the helper's `128 - library.size()` gives one there. Since the whole file is compared, a zero written past the field would also show as a changed template byte.

The library entry is different, because its path field is 80 bytes and its text starts with the source folder. A folder of 70 letters plus `\TQWB.LIB` makes 79 characters and just fits. With 71 letters the entry ends in `\TQWB.LI`, and with 78 only the backslash remains. The template is opened from that same folder, so the test has to create each folder and put a template in it. The include text carries the folder too, but even at 78 letters it has 86 characters, so it stays whole and a failure points to the library entry.

Template length is the other dimension. A template of 1164 bytes ends right after the library field, one of 5147 bytes ends right after the fifth entry, and one of 5255 bytes ends with the layout itself. In each case the result must be exactly as long as the template, with the fields before that point filled in. I take the expected bytes as the leading part of a long expected file, which works because the pattern depends only on the position. A length of 40000 covers a tail far beyond the layout, where a copy made in blocks could lose something. I leave out lengths in the middle of a name or path, because the header does not say precisely what happens there.

The table of compilers already pairs every code with its template and target, but it never asks `UsesProjectFile`. That function answers the same question as the target's extension, so one more expectation in the loop ties the two together. If they disagreed, a caller relying on the function would probably look for the wrong kind of file.

The check for unknown codes tries 1604, just below the first valid code. The header gives the valid range as 1605 to 1611, so 1612 deserves the same treatment. Both codes should give an empty template name, no project file and a single assertion message mentioning makegen. I ask for the template before clearing the messages, so that the message count belongs to `Write` alone. The APP.prj directory from the step before must be removed as well as APP.MAK, because I now also check that no project file appears.

None of this needs anything new from the generator: each expectation follows from the layout in its header or from checks that already stand. The tests should keep comparing complete files wherever they can, because a stray byte outside a field is as harmful as a wrong byte inside it. Of the new tests, messages are checked in the name test only, since the path and size tests are about bytes and the write result already tells whether a file was produced.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "native/generator/gen_test_support.h"
@@ -36,6 +37,33 @@
   static bool Write(int compiler, const std::string& name = "APP", bool regenerate = true) {
     return WriteBuildDescription(name, FormOutputNames(name), regenerate, Places(compiler));
   }
+  // Writes APP.prj for the places given and reads it back.
+  static std::string WriteProject(const BuildPlaces& p) {
+    EXPECT_TRUE(WriteBuildDescription("APP", FormOutputNames("APP"), true, p));
+    return ReadAll("APP.prj");
+  }
+  // The project file that the template `t` must become. The texts are given as they stand before
+  // their NUL, so a test that expects a cut passes the text already cut.
+  static std::string ExpectedProject(std::string t, const std::string& include,
+                                     const std::string& library,
+                                     const std::vector<std::string>& names,
+                                     const std::string& library_entry) {
+    // Replaces as many bytes as it puts in, so later offsets stay valid.
+    const auto put = [&t](std::size_t at, const std::string& bytes) {
+      t.replace(at, bytes.size(), bytes);
+    };
+    put(904, include + '\0');                                      // the rest keeps the template
+    put(1036, library + std::string(128 - library.size(), '\0'));  // zeros after the text
+    // Entries lie 108 bytes apart, from 4607 to 5039, and each name is padded with NULs to 13
+    // bytes. A sixth would start at 5147, where the library path is put below.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string name = names[i];
+      name.resize(13, '\0');
+      put(4607 + 108 * i, name);
+    }
+    put(5147, library_entry + '\0');
+    return t;
+  }
   // A template whose every byte is known and none is zero.
   static std::string PatternTemplate(std::size_t size) {
     std::string t(size, '\0');
@@ -56,6 +84,31 @@
   EXPECT_EQ(ReadAll("ABCDEFGH.MAK"),
             "APPNAME = ABCDEFGH\r\nAPPDLG = ABCDEFDD\r\nAPPM = ABCDEFMM\r\nAPPDB = ABCDEFGH\r\n"
             "APPINI = ABCDEFGH\r\nSD = SRC\r\n" + body);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(MakegenTest, NameLengthDecidesTheCutAndThePadding) {
+  // Names up to six letters keep them all before DD and MM, longer ones keep the first six.
+  struct Case {
+    std::string name;
+    std::string six;
+  } cases[] = {{"A", "A"}, {"APP", "APP"}, {"ABCDEF", "ABCDEF"}, {"ABCDEFG", "ABCDEF"}};
+  const std::string t = PatternTemplate(6000);
+  WriteAll("SRC/MAKEFILE.OTH", "all:\r\n");
+  WriteAll("SRC/TARQUIL.BCC", t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write(settings::kOtherCompiler, c.name));
+    EXPECT_EQ(ReadAll(c.name + ".MAK"),
+              "APPNAME = " + c.name + "\r\nAPPDLG = " + c.six + "DD\r\nAPPM = " + c.six +
+                  "MM\r\nAPPDB = " + c.name + "\r\nAPPINI = " + c.name + "\r\nSD = SRC\r\nall:\r\n");
+    ASSERT_TRUE(Write(settings::kBorland, c.name));
+    EXPECT_EQ(ReadAll(c.name + ".prj"),
+              ExpectedProject(t, "C:\\INC;SRC;", "C:\\LIB;",
+                              {c.name + ".CPP", c.name + ".RC", c.six + "DD.CPP", c.six + "MM.CPP",
+                               c.name + ".DEF"},
+                              "SRC\\TQWB.LIB"));
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -79,6 +132,7 @@
     fs::remove("APP.prj");
     fs::remove("APP.MAK");
     EXPECT_STREQ(BuildTemplate(c.compiler), c.templ);
+    EXPECT_EQ(UsesProjectFile(c.compiler), std::string(c.target) == "APP.prj");
     ASSERT_TRUE(Write(c.compiler));
     EXPECT_TRUE(fs::exists(c.target));
     EXPECT_EQ(fs::exists("APP.prj") + fs::exists("APP.MAK"), 1);
@@ -96,23 +150,11 @@
   const std::string t = PatternTemplate(6000);
   WriteAll("SRC/TARQUIL.BCC", t);
   ASSERT_TRUE(Write(settings::kBorland, "ABCDEFGH"));
-  std::string expected = t;
-  // Replaces as many bytes as it puts in, so later offsets stay valid.
-  const auto put = [&expected](std::size_t at, const std::string& bytes) {
-    expected.replace(at, bytes.size(), bytes);
-  };
-  put(904, std::string("C:\\INC;SRC;") + '\0');                 // the rest keeps the template
-  put(1036, std::string("C:\\LIB;") + std::string(128 - 7, '\0'));  // zeros after the NUL
-  const char* names[] = {"ABCDEFGH.CPP", "ABCDEFGH.RC", "ABCDEFDD.CPP", "ABCDEFMM.CPP", "ABCDEFGH.DEF"};
-  // Entries lie 108 bytes apart, from 4607 to 5039, and each name is padded with NULs to 13 bytes.
-  // A sixth would start at 5147, where the library path is put below.
-  for (int i = 0; i < 5; ++i) {
-    std::string name(names[i]);
-    name.resize(13, '\0');
-    put(4607 + 108 * i, name);
-  }
-  put(5147, std::string("SRC\\TQWB.LIB") + '\0');
-  EXPECT_EQ(ReadAll("ABCDEFGH.prj"), expected);
+  EXPECT_EQ(ReadAll("ABCDEFGH.prj"),
+            ExpectedProject(t, "C:\\INC;SRC;", "C:\\LIB;",
+                            {"ABCDEFGH.CPP", "ABCDEFGH.RC", "ABCDEFDD.CPP", "ABCDEFMM.CPP",
+                             "ABCDEFGH.DEF"},
+                            "SRC\\TQWB.LIB"));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -137,6 +179,51 @@
   // the library field at 1036, must still be the template's.
   EXPECT_EQ(out.substr(904, 128), std::string(127, 'I') + '\0');
   EXPECT_EQ(out.substr(1032, 4), PatternTemplate(6000).substr(1032, 4));
+}
+
+TEST_F(MakegenTest, ProjectFileIsAsLongAsItsTemplate) {
+  const std::string whole = ExpectedProject(
+      PatternTemplate(40000), "C:\\INC;SRC;", "C:\\LIB;",
+      {"APP.CPP", "APP.RC", "APPDD.CPP", "APPMM.CPP", "APP.DEF"}, "SRC\\TQWB.LIB");
+  // The ends of the library field, of the fifth entry and of the layout, then a long tail.
+  for (const std::size_t size : {1164u, 5147u, 5255u, 40000u}) {
+    SCOPED_TRACE(size);
+    WriteAll("SRC/TARQUIL.BCC", PatternTemplate(size));
+    EXPECT_EQ(WriteProject(Places(settings::kBorland)), whole.substr(0, size));
+  }
+}
+
+TEST_F(MakegenTest, PathsMayFillTheirFieldsUpToTheNul) {
+  const std::string t = PatternTemplate(6000);
+  const std::vector<std::string> names = {"APP.CPP", "APP.RC", "APPDD.CPP", "APPMM.CPP", "APP.DEF"};
+  WriteAll("SRC/TARQUIL.BCC", t);
+  // Both texts have 127 characters, the include text with its "SRC;", and fit with their NUL.
+  BuildPlaces p = Places(settings::kBorland);
+  p.include_dir = std::string(123, 'I');
+  p.library_dir = std::string(127, 'L');
+  EXPECT_EQ(WriteProject(p), ExpectedProject(t, std::string(123, 'I') + "SRC;",
+                                             std::string(127, 'L'), names, "SRC\\TQWB.LIB"));
+  // One character more, and each text loses its last one.
+  p.include_dir += 'I';
+  p.library_dir += 'L';
+  EXPECT_EQ(WriteProject(p), ExpectedProject(t, std::string(124, 'I') + "SRC",
+                                             std::string(127, 'L'), names, "SRC\\TQWB.LIB"));
+
+  // The library entry has 80 bytes for the source folder, the library name and the NUL.
+  struct Case {
+    std::size_t length;
+    const char* rest;
+  } cases[] = {{70, "\\TQWB.LIB"}, {71, "\\TQWB.LI"}, {78, "\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string folder(c.length, 'S');
+    fs::create_directory(folder);
+    WriteAll(folder + "/TARQUIL.BCC", t);
+    p = Places(settings::kBorland);
+    p.source_dir = folder;
+    EXPECT_EQ(WriteProject(p), ExpectedProject(t, "C:\\INC;" + folder + ";", "C:\\LIB;", names,
+                                               folder + c.rest));
+  }
 }
 
 TEST_F(MakegenTest, RegenerationOffLeavesAnExistingFileAlone) {
@@ -181,15 +268,22 @@
   EXPECT_EQ(ui_.messages[0].message.text, "Unable To Open File: APP.MAK");
   EXPECT_EQ(ui_.messages[1].message.text, "Unable To Create File: APP.prj");
 
-  // A compiler code the settings never give.
-  ui_.messages.clear();
-  // The directory from the step before has to go, or the last check would find it.
+  // Compiler codes the settings never give, one on each side of the valid range.
+  // The directories from the step before have to go, or the last checks would find them.
   fs::remove("APP.MAK");
-  EXPECT_FALSE(Write(1604));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].message.kind, BoxKind::Assertion);
-  EXPECT_NE(ui_.messages[0].message.text.find("makegen"), std::string::npos);
-  EXPECT_FALSE(fs::exists("APP.MAK"));
+  fs::remove("APP.prj");
+  for (const int code : {1604, 1612}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(std::string(BuildTemplate(code)).empty());
+    EXPECT_FALSE(UsesProjectFile(code));
+    ui_.messages.clear();
+    EXPECT_FALSE(Write(code));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].message.kind, BoxKind::Assertion);
+    EXPECT_NE(ui_.messages[0].message.text.find("makegen"), std::string::npos);
+    EXPECT_FALSE(fs::exists("APP.MAK"));
+    EXPECT_FALSE(fs::exists("APP.prj"));
+  }
 }
 
 TEST_F(MakegenTest, PlacesComeFromTheSettings) {
